The blocking and posted ways of sending a command are spelled out separately in RunBspCommand and OnEndListen, so each call's name, parameters and reply type appear twice. The two-line console report for a failed DispatchBSPCommand, EndListen or DoDDE is also written out three times, and the condition for starting the talk-back link twice. A change to one copy can easily miss another. Please give each of these rules a single home, so that the two sending modes cannot drift apart. Console texts, their order, the link's start and the handling of g_TessarkInitOK must stay exactly as they are.

RunBspCommand and OnEndListen each make one call to the automation object that can be either posted or blocking, and each writes that call twice. If g_plugin.posted.enabled is set, the call goes through postObjectCall and the function returns. Otherwise it goes through callObject with kNoTimeout and the result is examined. The method name, the g_variant_new expression and the reply type are identical in both branches. Somebody who adds a parameter to DispatchBSPCommand must therefore change it in two places, and the compiler does not notice when one of them is forgotten, because the signature is only a string.

The failure report is the second repetition. After a blocking DispatchBSPCommand, EndListen or DoDDE, the code checks result.ok(), passes result.error.get() to logComException, and then prints a line that differs only in the method name. The third repetition is the test of g_TessarkInitOK together with g_DDELinkStatus == kLinkNone before startLink. It stands at the end of RunBspCommand and again inside the longer condition in onPostedReply, although both places express the same rule about when a link may start.

I start with the blocking call, since DoDDE shows that it is useful by itself. A helper named callAndLogFailure takes the method, the parameters and the reply type, calls callObject with kNoTimeout, and returns true on success. On failure it prints the same two lines as today and returns false. The method name goes into the second line through %s, so it is an argument and not part of the format. That matches the rule that PluginLog states for itself, and the printed text stays the same for all three methods.

On top of it I put sendObjectCall, which chooses the mode. With posted.enabled clear it returns whatever callAndLogFailure returns. With it set, it hands everything to postObjectCall and returns true. The parameters are built once by the caller and passed to exactly one of the two functions, so the floating GVariant still has a single consumer. This matters because evaluating g_variant_new up front and then using it in both branches, or in neither, would be a real ownership mistake.

The return value needs care, because true means different things in the two modes. For a blocking call it means that the object answered without an error. For a posted call it says nothing about the outcome, which onPostedReply handles when the answer arrives. I considered returning void and letting the helper also clear g_TessarkInitOK and start the link. That would hide the command's own policy inside a general sender, and it would also disturb the order of events, so I keep those decisions in RunBspCommand and explain the return value in a comment.

The order in question is that of "Done\n" and startLink. Today a successful blocking dispatch prints "Done\n" first and considers the link afterwards. Starting the link may well write to the console itself, so a helper that started it before returning could put other text between "Calling DispatchBSPCommand..." and "Done\n". In the new form RunBspCommand prints "Done\n" after sendObjectCall returns true and only then, for a blocking call, considers the link.

The guard on posted.enabled after "Done\n" is therefore necessary. If it were missing, a posted dispatch would start the link at once, before the object has answered. Today the early return in the posted branch prevents that, and the link waits for onPostedReply. The remaining check keeps this difference, and the comment about what "Done" means for a posted call moves next to the line that prints it. EndListen passes false for opensLink, so its answer never affects the link.

For the link itself I add startLinkIfNone, which holds the test of g_TessarkInitOK and g_DDELinkStatus and calls startLink when both allow it. In onPostedReply the conditions that concern the posted call stay where they are, namely that the plug-in is not unloading, that the call opens the link and that sameObject is true. Only the shared part moves out. The helper has to be defined before onPostedReply, while the two sending helpers come after logComException, which callAndLogFailure uses.

Take a blocking dispatch that fails with a description of "timeout". The present code prints "COM exception raised: timeout", then the line saying that DispatchBSPCommand failed with a COM exception, then sets g_TessarkInitOK to false and returns without "Done\n". Under the new code callAndLogFailure prints the same two lines in the same order, sendObjectCall returns false, and RunBspCommand clears the flag and returns. With posted.enabled set, both versions instead print "Done\n" directly after posting and leave the link alone.

For OnEndListen, a status of 65535 becomes a low16 of -1, and 70000 becomes 4464. That conversion comes before the sending and is untouched. Both versions then send "(n)" with that value, posted or blocking according to the flag, and expect "(n)" in return. The result of sendObjectCall is ignored here on purpose, because a failed EndListen is only logged today and does not clear g_TessarkInitOK.

DoDDE must not go through sendObjectCall. It always blocks at present, even when posted.enabled is set, and routing it through the mode switch would make the test command asynchronous in an editor that posts its calls. Calling callAndLogFailure directly keeps that behaviour and still removes its copy of the report. The NetRadiant-custom face is the one that posts calls, so it is where such a slip would show.

Tests should pin down the behaviour in both modes. With posting off, a failing dispatch should give the two failure lines and no "Done\n", and a successful one should print "Done\n" before the link starts. With posting on, the link should start only once the answer has come. A second successful command with a link already present should not start another. A failing DoDDE should report synchronously in either mode. None of the exported functions changes its signature, so their callers need no adjustment.

@@ -28,6 +28,13 @@
 {
     return callSync(g_plugin.connection, g_plugin.object.owner, g_plugin.object.path, kObjectInterface,
         method, parameters, replyType, timeoutMs, false);
+}
+
+// Starts the link unless one exists already, so that further commands keep using the one there.
+void startLinkIfNone()
+{
+    if (g_TessarkInitOK && g_DDELinkStatus == kLinkNone)
+        startLink();
 }
 
 // A call sent without waiting: which call, to which object, and whether its success opens the
@@ -61,9 +68,8 @@
             describeError(error).c_str());
         if (call->opensLink && sameObject)
             g_TessarkInitOK = false;
-    } else if (!g_plugin.unloading && call->opensLink && sameObject && g_TessarkInitOK
-        && g_DDELinkStatus == kLinkNone) {
-        startLink();
+    } else if (!g_plugin.unloading && call->opensLink && sameObject) {
+        startLinkIfNone();
     }
     g_free(call->path);
     delete call;
@@ -97,6 +103,29 @@
     PluginLog("COM exception raised: %s\n", describeError(error).c_str());
 }
 
+// A call that waits for its answer and describes a failure in the console. Returns whether it
+// succeeded.
+bool callAndLogFailure(const char* method, GVariant* parameters, const char* replyType)
+{
+    CallResult result = callObject(method, parameters, replyType, kNoTimeout);
+    if (result.ok())
+        return true;
+    logComException(result.error.get());
+    PluginLog("TessarkPlugin ERROR: %s failed with a COM exception\n", method);
+    return false;
+}
+
+// Posts the call when posted.enabled is set and waits for its answer otherwise. For a posted call
+// the result is always true and says nothing of the outcome, which onPostedReply handles.
+// opensLink matters only to a posted call; after a blocking one the caller sees to the link.
+bool sendObjectCall(const char* method, GVariant* parameters, const char* replyType, bool opensLink)
+{
+    if (!g_plugin.posted.enabled)
+        return callAndLogFailure(method, parameters, replyType);
+    postObjectCall(method, parameters, replyType, opensLink);
+    return true;
+}
+
 // Creating goes to the well-known name, which starts Vantrel when it is not running; the object
 // is then called at the unique name of the process that made it, so that a Vantrel started
 // later never receives calls meant for the old one.
@@ -226,28 +255,16 @@
     PFN_QERAppMapName mapNameEntry = g_plugin.appTable.m_pfnMapName;
     std::string mapName = editorToUtf8(mapNameEntry ? mapNameEntry() : nullptr);
     PluginLog("Calling DispatchBSPCommand...");
-    // In this mode "Done" means only that the call was sent. Its failure is logged, and the link
+    if (!sendObjectCall(
+            "DispatchBSPCommand", g_variant_new("(ss)", message.c_str(), mapName.c_str()), "()", true)) {
+        g_TessarkInitOK = false;
+        return;
+    }
+    // For a posted call "Done" means only that it was sent. Its failure is logged, and the link
     // started, when onPostedReply gets the answer.
-    if (g_plugin.posted.enabled) {
-        postObjectCall(
-            "DispatchBSPCommand", g_variant_new("(ss)", message.c_str(), mapName.c_str()), "()", true);
-        PluginLog("Done\n");
-        return;
-    }
-    CallResult result = callObject(
-        "DispatchBSPCommand", g_variant_new("(ss)", message.c_str(), mapName.c_str()), "()", kNoTimeout);
-    if (!result.ok()) {
-        logComException(result.error.get());
-        PluginLog("TessarkPlugin ERROR: DispatchBSPCommand failed with a COM exception\n");
-        g_TessarkInitOK = false;
-        return;
-    }
     PluginLog("Done\n");
-
-    // The link is started only after the dispatch has succeeded, and only if none exists, so
-    // further commands keep using the one already there.
-    if (g_TessarkInitOK && g_DDELinkStatus == kLinkNone)
-        startLink();
+    if (!g_plugin.posted.enabled)
+        startLinkIfNone();
 }
 
 void OnEndListen(int32_t status)
@@ -257,15 +274,7 @@
     // The method takes a signed 16-bit number, so only the low half of the status is kept and its
     // top bit becomes the sign: 65535 is sent as -1, and 70000 as 4464.
     auto low16 = gint16(guint16(guint32(status) & 0xFFFFu));
-    if (g_plugin.posted.enabled) {
-        postObjectCall("EndListen", g_variant_new("(n)", low16), "(n)", false);
-        return;
-    }
-    CallResult result = callObject("EndListen", g_variant_new("(n)", low16), "(n)", kNoTimeout);
-    if (!result.ok()) {
-        logComException(result.error.get());
-        PluginLog("TessarkPlugin ERROR: EndListen failed with a COM exception\n");
-    }
+    sendObjectCall("EndListen", g_variant_new("(n)", low16), "(n)", false);
 }
 
 void testTalkBack()
@@ -274,11 +283,7 @@
         PluginLog("WARNING: Test... ignored, no Tessark object\n");
         return;
     }
-    CallResult result = callObject("DoDDE", nullptr, "()", kNoTimeout);
-    if (!result.ok()) {
-        logComException(result.error.get());
-        PluginLog("TessarkPlugin ERROR: DoDDE failed with a COM exception\n");
-    }
+    callAndLogFailure("DoDDE", nullptr, "()");
 }
 
 } // namespace tessark::plugin
